When a folder's event log fails to load, the page shows an error and leaves the person stuck. If the root commit's metadata could not be read, the whole page is the error and nothing on it starts another load. If only the events failed, the one way to load again is to toggle the order box, which also changes the order. The error should itself offer to try again, as long as the signed-in user still exists. Someone working from the keyboard should not lose their place when they try again.

A load here has two points of failure, and both end in `showError`. When the metadata is missing, `load` passes an `AsyncSnapshotError` with `loadFolderEventsMetaError()` as its heading, emits `loaded()` and returns. When the events are missing, it passes one with `loadFolderEventsError()`. In both cases `showError` puts the bare view into the stacked body and makes it current, so the person gets an explanation but nothing to act on.

The metadata case is the worse one. The comment beside it says that the whole page is the error, and the order box probably stays hidden because `reload()` hides the header before each load. A brief failure of the core library then means leaving the page and opening it again. In the events case the header stays, and the comment there offers toggling the order box as the way to load again. That only works as a side effect: someone who wants the order they already have must toggle twice and start two loads.

I put the offer to try again into `showError`, because both failures pass through it. Adding a button at each call site would repeat the same wiring. Keeping the header visible after a metadata failure would not help much either, since it would show a root commit that was never read and would still make the order box double as a retry control. `showError` keeps its signature and wraps the view it is given in a small container, with the error above and the button below.

The label needs a text, and I don't want to rely on a catalogue entry that may not exist. `QDialogButtonBox` has a standard `Retry` button whose label comes from Qt or the platform, so the file needs no new string of its own. Whether that label follows the interface language depends on Qt's translations being loaded, which still has to be checked. The button gets an object name in the same `folder-events:` style as the page's other controls, so a test can find it.

The button calls `reload()` and not some narrower path that fetches only the events. `reload()` already takes a new request number, and `load` compares that number after each wait, so a retry follows the same rules as a change of order. Fetching the metadata again after an events failure costs one extra call, but it keeps the root commit and the events from the same attempt.

There is one case where trying again is pointless. `_user` is a `QPointer`, and once the user is gone the loading helpers throw `TaskCancelled`, which arrives in `load` as an ordinary failure. Another load could only fail the same way, so `showError` adds the button only while `_user` is set. If the user disappears after the button is shown, a click leads to one more failure, and the view that replaces it has no button.

Focus needs care, because the button that was pressed is hidden as soon as the reload begins, and Qt would then move the focus somewhere unrelated. The click handler therefore gives the focus to the page itself before it calls `reload()`. When the load ends, the page checks `hasFocus()`. After another failure the new button takes the focus, and after a success the list takes it. If the person has moved to another control in the meantime, `hasFocus()` is false and the focus stays where they put it.

The lifetime of the old view matters more than before. A future that has already finished can let `load` run to its end inside the click handler, so `showError` may replace the view whose button is still delivering its signal. The existing `deleteLater()` makes this safe, where a plain `delete` would not. I add a comment there so that nobody simplifies it later.

Take a folder whose metadata call fails once and then succeeds, with three events in its log. Under the present lines the first load shows the metadata error, and the body shows only that view, so the three events stay out of reach from this page. Under the new lines the same error has a Retry button below it. Pressing it starts a second load, `setEvents` receives the three events, the list becomes current, and it takes the focus if the page still holds it. If the metadata succeeds and the events call fails with the order reversed, Retry asks for the events with `reverse` still true, where today one toggle would ask with false.

A test should make a fake account fail the metadata call, find the button by its object name, click it, and expect a second metadata call followed by the filled list. The events failure deserves the same test, with a check that `reverse()` is unchanged. A third test can destroy the user before a load and expect the error without a button. `loaded()` is still emitted after a failure as well as a success, so tests that wait for it need no change.

@@ -3,7 +3,8 @@
  * whose rows are painted by a delegate. Each reload() starts a load(), which fetches the metadata
  * first and the events second, and fills the header, the model and the stacked body as the answers
  * arrive. Reloads are numbered through `_request`, and a load that is no longer the latest stops
- * after its wait. A choice in a row's menu travels from the list through actionChosen to
+ * after its wait. The view of a failed load offers Retry, which calls reload() again, as long as
+ * the user exists. A choice in a row's menu travels from the list through actionChosen to
  * FolderEvents::run, which copies the commit or calls the time travel callback.
  */
 #include "settings/account/folders/FolderEvents.h"
@@ -27,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QCoro/QCoroFuture>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -366,11 +369,39 @@
     // loads until the next error replaces it.
     if (_failure) {
         _body->removeWidget(_failure);
+        // Not deleted at once: a load can fail before reload() returns, and then the click that
+        // started it is still being delivered by the Retry button of this very view.
         _failure->deleteLater();
     }
-    _failure = view;
-    _body->addWidget(view);
-    _body->setCurrentWidget(view);
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(view, 1);
+    QPushButton *retry = nullptr;
+    // Once the user is gone another load could only fail the same way, so the error then stands
+    // alone.
+    if (_user) {
+        // The standard button brings its own label.
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry);
+        buttons->setCenterButtons(true);
+        retry = buttons->button(QDialogButtonBox::Retry);
+        retry->setObjectName(QStringLiteral("folder-events:retry"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The reload hides the button. The page holds the focus meanwhile, and what the load
+            // brings up takes it from there.
+            setFocus();
+            reload();
+        });
+        column->addWidget(buttons);
+        column->setContentsMargins(0, 0, 0, 8);
+    }
+    _failure = page;
+    _body->addWidget(page);
+    _body->setCurrentWidget(page);
+    // Only after a retry that failed again, and only if the focus has not moved on since.
+    if (retry && hasFocus())
+        retry->setFocus();
 }
 
 QCoro::Task<void> FolderEvents::load(QPointer<FolderEvents> self, quint64 request) {
@@ -396,7 +427,8 @@
         co_return;
     const AppLocalizations &texts = AppContext::intlOf(self);
     if (!meta) {
-        // Without the metadata the whole page is the error.
+        // Without the metadata the whole page is the error. The order box is hidden with the
+        // header, so the error's Retry button is what loads again.
         self->showError(new AsyncSnapshotError(failure, texts.loadFolderEventsMetaError()));
         emit self->loaded();
         co_return;
@@ -422,13 +454,16 @@
         co_return;
     if (!events) {
         // Only the body turns into the error. The header stays, so toggling the order box loads
-        // again.
+        // again too, in the other order, while Retry keeps the order.
         self->showError(new AsyncSnapshotError(failure, texts.loadFolderEventsError()));
     } else {
         // The model is filled before the list is brought forward, so the previous load's rows do
         // not show again.
         self->_model->setEvents(std::move(events->events));
         self->_body->setCurrentWidget(self->_list);
+        // The page itself has the focus only after a retry; the list takes it over.
+        if (self->hasFocus())
+            self->_list->setFocus();
     }
     // Sent after a failure as well as a success, but not by a load that was overtaken.
     emit self->loaded();
